A `wave:` capture is written to disk from inside `renderFrames`, so a slow disk holds up sound rendering for as long as the write takes. It also hides trouble. If the disk fills up, the failed write goes unnoticed, and if the program is killed, the file never gets its header sizes.

Ordinary disk delays should no longer hold up rendering, and no frame may be dropped while the file still accepts them. When the file refuses frames, the capture should end there with a warning on stderr. A long capture that is cut off should still open. A finished capture must contain the same sound as today.

The disk work of a wave capture currently happens in the render path. `renderFrames` converts the mix to 16-bit samples and calls `sgCaptureSink->write(pcm, slice)`. For the launcher's capture, that call goes to `WaveCaptureFile::write`, which passes the frames straight to `sf_writef_short`. Nothing sits between the two, so rendering cannot continue until the write returns.

This matters because the audio pump calls `renderFrames`, and under a loopback policy the pump renders in step with the platform clock. A full slice is 1024 stereo frames, or 4096 bytes, which is normally quick to write. When the disk is busy flushing or the file is on slow storage, though, the delay passes directly into the sound timing that the capture is meant to record.

The same code has two further weaknesses. `sf_writef_short` returns the number of frames it wrote, and `WaveCaptureFile::write` ignores that number, so a full disk produces a short file without a word. In addition, the comment in `finish` says that closing writes the header's sizes. A run that is killed never reaches `finish`, so its samples may be on disk while the header doesn't account for them.

All three problems belong to writing the file, so I solve them in one place: a small class, `WaveWriter`, that owns the `SNDFILE` and a thread. `WaveCaptureFile::write` then only copies frames into a queue, and the thread does the disk work. The header declares `mFile` as a `void*`, and `isOpen` only compares it with null. It can therefore hold a `WaveWriter` pointer instead of an `SNDFILE` pointer, and the class interface stays as it is.

I considered putting the queue in front of `sgCaptureSink` instead, which would cover any sink. I decided against it because sinks set through `setCaptureSink` are not owned, and their users probably expect the frames to have arrived when `renderFrames` returns. Queueing there would call foreign objects from another thread. Keeping the thread behind `WaveCaptureFile` leaves those sinks with the direct call that they get now.

The queue is a ring of 176400 frames, which is four seconds at 44100 Hz and takes 705600 bytes. A ring of frames suits this better than a list of fixed blocks, because the thread can take whatever has arrived without waiting for a block to fill. When the disk keeps up, very little sound sits in memory, and so very little is lost if the process dies.

A bounded queue needs a rule for when it is full. Dropping frames would make the capture shorter than the rendered time, and `renderFrames` even writes silence to avoid exactly that. So `WaveWriter::write` waits for room. A caller is held only when the disk is a full four seconds behind, and a program that renders faster than real time still gets every frame. The wait releases the mutex, so the thread can make progress.

Copying into the ring has one edge case, the wrap. Suppose the next free position is 176000 and a slice of 1024 frames arrives while there is room for all of it. The first pass copies 400 frames up to the end of the ring, and the second copies the other 624 to its start. The thread likewise takes only the contiguous run from `mStart`, so it needs at most two writes for a wrapped queue. A write larger than the whole ring also works, since the loop continues as room appears.

The thread holds the mutex while it reads the ring positions and releases it around `sf_writef_short`. That is safe because the frames being written still count in `mCount`, so `write` cannot overwrite them. The positions move on only after the file has taken the frames. Only the thread uses the `SNDFILE` until the destructor has joined it, so the libsndfile handle needs no lock of its own.

For a failed write, take a disk that accepts 97 slices, which is 99328 frames, and then only 400 frames of the next slice. Under the present code the short count is discarded and rendering goes on with no message. With the new code the thread compares 400 with 1024, prints a warning that the capture ends after 99728 frames together with libsndfile's reason, and sets `mFailed`. From then on `write` returns at once. The thread also empties the queue and wakes a caller that is waiting for room, because otherwise a full disk could hang rendering for good.

Ending at the first refusal is a deliberate change. At present a later write may succeed once space is freed, which leaves a gap that nobody can detect. A capture that stops at a reported frame is easier to trust than one with a silent hole in it.

For a killed run, the thread calls `sf_command` with `SFC_UPDATE_HEADER_NOW` each time at least 44100 frames have been written since the last update. If slices arrive singly and the process dies after 100 of them, the file holds 102400 frames. Today the header has not been given its sizes at that point. With the new code it was last updated at 90112 frames, so a reader finds that much and misses only the tail. Updating after every slice would be tighter, but it would add header writes many times a second for little gain.

`finish` must still leave a complete file, because `shutdown` and the destructor rely on it. Deleting the `WaveWriter` sets `mClosing`, and the thread returns only once the queue is empty. The join therefore waits for the remaining frames before `sf_close` writes the final sizes. The same wait applies in `configure` when a new capture replaces an old one. `setenv` runs earlier in `configure` than the thread's start, so that call doesn't overlap with this thread. One thing still has to be checked: with an older C library, the build must link the thread library.

Tests should write through `WaveCaptureFile`, call `finish` and read the file back. One case should write more than 176400 frames in uneven pieces, so that the ring wraps and fills, and compare every sample. Another should write well over a second of sound and wait for the queue to drain, then open the file before `finish` and expect a nonzero length. Calling `finish` twice and writing after it should remain harmless, since the pointer is still cleared there.

@@ -4,7 +4,8 @@
  * openDevice and createContext then record what they make, and renderFrames walks those records to
  * render, sum and pass frames to the capture sink. The file players share one service device and
  * context, created on first use and made current for a thread by ServiceContextScope. The records
- * are plain globals without locking, and shutdown closes what is still open.
+ * are plain globals without locking, and shutdown closes what is still open. A wave capture is
+ * written to disk by a thread of its own, which touches none of the records.
  */
 #include "platformLinux/linuxAudioOutput.h"
 
@@ -13,9 +14,12 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sndfile.h>
+#include <thread>
 #include "core/tVector.h"
 #include "platform/platform.h"
 
@@ -38,6 +42,10 @@
 
 /// Frames a render slice holds at most.
 const U32 SliceFrames = 1024;
+/// Frames a wave capture holds in memory at most while the disk is behind: four seconds.
+const U32 CaptureQueueFrames = AudioOutput::Rate * 4;
+/// Frames written between two updates of a wave capture's header: one second.
+const U32 HeaderUpdateFrames = AudioOutput::Rate;
 
 AudioOutput::Policy sgPolicy = AudioOutput::Loopback;
 U32 sgFailOpens = 0;
@@ -49,7 +57,7 @@
 U64 sgRenderedFrames = 0;
 // Not owned unless it is also sgWaveFile; null means rendered sound is dropped.
 AudioCaptureSink* sgCaptureSink = nullptr;
-/// The launcher's wave capture, owned here.
+/// The launcher's wave capture, owned here. Deleting it waits until its queued frames are on disk.
 WaveCaptureFile* sgWaveFile = nullptr;
 
 // The pointer aims into sgDevices, so it must not be kept across a change to that list.
@@ -77,6 +85,136 @@
    if (scaled >= 32767.0f)
       return 32767;
    return (S16)std::nearbyint(scaled);
+}
+
+/// Writes capture frames to a sound file from a thread of its own, so that a slow disk doesn't hold
+/// up the rendering. Frames wait in a ring between write and the thread. None are dropped unless the
+/// file refuses them, which ends the capture with a warning.
+class WaveWriter
+{
+public:
+   /// Takes over file, which must be open for writing 16-bit frames of AudioOutput::Channels.
+   explicit WaveWriter(SNDFILE* file);
+   /// Writes what is still queued and closes the file.
+   ~WaveWriter();
+   WaveWriter(const WaveWriter&) = delete;
+   WaveWriter& operator=(const WaveWriter&) = delete;
+
+   /// Queues count frames; waits only while the ring is full.
+   void write(const S16* frames, U32 count);
+
+private:
+   void run();
+
+   /// Used by the thread alone until it has been joined.
+   SNDFILE* mFile;
+
+   // The mutex guards the members from here to mFailed, and the ring outside the queued frames.
+   std::mutex mMutex;
+   std::condition_variable mFilled;    ///< frames were queued, or the writer is closing
+   std::condition_variable mDrained;   ///< room was made, or the file failed
+   U32 mStart;                         ///< ring position of the oldest queued frame
+   U32 mCount;                         ///< frames queued, those being written included
+   bool mClosing;
+   bool mFailed;
+
+   std::thread mThread;
+   S16 mRing[CaptureQueueFrames * AudioOutput::Channels];
+};
+
+WaveWriter::WaveWriter(SNDFILE* file) : mFile(file), mStart(0), mCount(0), mClosing(false), mFailed(false)
+{
+   // Started last, when everything the thread reads is set.
+   mThread = std::thread(&WaveWriter::run, this);
+}
+
+WaveWriter::~WaveWriter()
+{
+   {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mClosing = true;
+   }
+   mFilled.notify_one();
+   // The thread returns only when the ring is empty or the file has failed.
+   mThread.join();
+   // Closing writes the header's final sizes.
+   sf_close(mFile);
+}
+
+void WaveWriter::write(const S16* frames, U32 count)
+{
+   std::unique_lock<std::mutex> lock(mMutex);
+   while (count && !mFailed)
+   {
+      if (mCount == CaptureQueueFrames)
+      {
+         // The disk is a whole ring behind. Waiting keeps the capture as long as the rendered time,
+         // which dropping frames would not.
+         mDrained.wait(lock);
+         continue;
+      }
+      // One contiguous piece at a time: up to the end of the ring, then from its start.
+      U32 end = (mStart + mCount) % CaptureQueueFrames;
+      U32 room = getMin(CaptureQueueFrames - mCount, CaptureQueueFrames - end);
+      U32 piece = getMin(count, room);
+      dMemcpy(mRing + end * AudioOutput::Channels, frames, piece * AudioOutput::Channels * sizeof(S16));
+      mCount += piece;
+      frames += piece * AudioOutput::Channels;
+      count -= piece;
+      mFilled.notify_one();
+   }
+}
+
+void WaveWriter::run()
+{
+   U64 written = 0;
+   U32 sinceUpdate = 0;
+   std::unique_lock<std::mutex> lock(mMutex);
+   for (;;)
+   {
+      while (!mCount && !mClosing)
+         mFilled.wait(lock);
+      // Closing ends the thread only once everything queued has been written.
+      if (!mCount)
+         return;
+      const S16* frames = mRing + mStart * AudioOutput::Channels;
+      U32 piece = getMin(mCount, CaptureQueueFrames - mStart);
+
+      // The piece still counts as queued, so write leaves it alone while the lock is released.
+      lock.unlock();
+      sf_count_t done = sf_writef_short(mFile, frames, (sf_count_t)piece);
+      bool failed = done != (sf_count_t)piece;
+      if (done > 0)
+         written += (U64)done;
+      if (failed)
+         std::fprintf(stderr, "korvane: warning: the sound capture ends after %llu frames: %s\n",
+                      (unsigned long long)written, sf_strerror(mFile));
+      else
+      {
+         // Keeps the header's sizes close to the data, so that a run which never gets to close the
+         // file still leaves a capture that opens.
+         sinceUpdate += piece;
+         if (sinceUpdate >= HeaderUpdateFrames)
+         {
+            sf_command(mFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+            sinceUpdate = 0;
+         }
+      }
+      lock.lock();
+
+      if (failed)
+      {
+         // Nothing more is written: a later success would leave a gap in the sound. A write that
+         // waits for room has to wake up and see the failure.
+         mFailed = true;
+         mCount = 0;
+         mDrained.notify_all();
+         return;
+      }
+      mStart = (mStart + piece) % CaptureQueueFrames;
+      mCount -= piece;
+      mDrained.notify_one();
+   }
 }
 }
 
@@ -138,6 +276,7 @@
          delete file;
          return false;
       }
+      // The earlier capture writes out what it still has queued, so this can wait for the disk.
       delete sgWaveFile;
       sgWaveFile = file;
       sgCaptureSink = file;
@@ -327,6 +466,8 @@
          else
             for (U32 i = 0; i < slice * Channels; i++)
                pcm[i] = toPCM16(mix[i]);
+         // A wave capture only copies the frames into its queue here. Any other sink does its work
+         // inside this call.
          sgCaptureSink->write(pcm, slice);
       }
       sgRenderedFrames += slice;
@@ -363,6 +504,7 @@
    {
       if (sgCaptureSink == sgWaveFile)
          sgCaptureSink = nullptr;
+      // Returns when the queued frames are written and the file is closed.
       sgWaveFile->finish();
       delete sgWaveFile;
       sgWaveFile = nullptr;
@@ -402,21 +544,25 @@
    info.samplerate = AudioOutput::Rate;
    info.channels = AudioOutput::Channels;
    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-   mFile = sf_open(path, SFM_WRITE, &info);
-   return mFile != nullptr;
+   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+   if (!file)
+      return false;
+   // mFile holds the writer, which owns the sound file from here on.
+   mFile = new WaveWriter(file);
+   return true;
 }
 
 void WaveCaptureFile::write(const S16* frames, U32 count)
 {
    if (mFile)
-      sf_writef_short((SNDFILE*)mFile, frames, (sf_count_t)count);
+      ((WaveWriter*)mFile)->write(frames, count);
 }
 
 void WaveCaptureFile::finish()
 {
-   // Closing writes the header's sizes.
-   if (mFile)
-      sf_close((SNDFILE*)mFile);
+   // Deleting the writer waits for its queued frames and closes the file, which writes the header's
+   // final sizes.
+   delete (WaveWriter*)mFile;
    // Clearing the pointer lets finish be called again, as the destructor does, and makes later
    // writes do nothing.
    mFile = nullptr;
